ReplayText is meant to find a position cheaply even after many thousands of replacements, but its piece list grows more than it needs to. Text typed one character at a time takes a separate piece per character. A replay made mostly of deletions can push a block far past the size at which blocks are supposed to split, and large deletions can leave a trail of nearly empty blocks. Please keep the list compact in these three cases, so that long journals stay fast to replay. The resulting text, the length and the return values must stay the same.

ReplayText is fast only while its list stays balanced: few enough blocks that walking them is cheap, and few enough pieces in each that walking one block is cheap. The class promises that finding a position costs little after many thousands of replacements, and replaying a journal probably means exactly that load. Today three ordinary patterns of edits erode the balance, and in each of them the text is right but the list is larger than it should be.

The first pattern is typing. insert() always puts a new Piece into the block, whatever stands before it. Take the text "0123456789" and insert "a" at 5, "b" at 6 and "c" at 7. The characters land side by side in m_inserted at 0, 1 and 2, yet they become three pieces of length 1, so the block holds five pieces. With the change, the second insertion finds that the piece before it starts at 0 with length 1 and so ends at 1, which is where the new characters start. That piece grows to length 2 and then to 3, and the block holds three pieces.

The second pattern is deletion. The only check against MostPieces is in insert(), but a deletion adds pieces too. Removing characters strictly inside one piece cuts it twice in boundary() and drops the middle, so one piece becomes two. Starting from 1000 characters, deleting one character at 1, then one at 2, then one at 3 and so on adds one piece each time. After 200 such deletions the single block holds 201 pieces, because nothing on that path splits it. A later insertion would halve it only once. With the change, the block splits into 64 and 65 pieces as soon as it reaches 129.

The third pattern is a deletion that spans much of the text. erase() removes a block only when it is completely empty. Two neighbouring blocks that each keep one piece both stay, and boundary() has to step over each of them from then on. I want such neighbours to become one block, because otherwise a replay that grows and shrinks the text leaves behind more blocks than its pieces justify.

For typing, the test for growing the piece in front is that both pieces come from the same source and that the first ends where the second starts. Because m_inserted only grows, a new insertion starts at its current end, so only a piece that ends there can match. Comparing the inserted flag matters as well: a piece of m_original can end at the same number by chance, and growing it would show the wrong characters. If someone types "ab", deletes "b" and types "c", the piece for "a" ends at 1 while "c" starts at 2, so they rightly remain two pieces.

The piece in front is not always in the same block. boundary() gives a position at a block's end as the start of the next block, so a run that ends a block is reached with at.piece equal to 0. In that case insert() has to look at the last piece of the block before. That piece exists, because erase() keeps an empty block only when it is the sole block. The length added must go to the block that owns the grown piece and not to m_blocks[at.block], or later position searches would go wrong.

Growing a piece cannot leave a block oversized either. If boundary() had just cut a piece at this position, the head would end before its tail, so it could not end at the end of m_inserted and the test would fail. The early return is therefore taken only when no piece was added, and every other path still reaches the split.

For the split, I considered doing it inside boundary(), where the extra piece appears. But boundary() returns a Place, and moving half of the block away at that point would mean correcting that Place. It is simpler to let a cut exceed the limit briefly and split when erase() or insert() has finished. The halving code can move out of insert() into a helper that both use. One halving is enough, because a block within the limit gains at most two pieces during an insertion: 130 pieces become 65 and 65.

In erase(), only the first touched block can end up oversized, and only when the whole deletion lies inside one of its pieces. A deletion that crosses pieces drops at least as many as it cuts. So it is enough to remember the starting block before the loop and to split that one after the loop.

For folding, I use half of MostPieces, 64, as the most pieces that two neighbours may have together. Folding right up to 128 would let the next insertion split the block again, so repeated edits around that size could keep moving pieces back and forth. The halves of a fresh split have at least 129 pieces together, so they never fold straight away. An empty block folds into its neighbour whatever the neighbour's size, which also takes over the job of the present cleanup loop.

That loop looks at every block after each deletion, although only the blocks from the starting one to the last one visited can have lost pieces. Checking the pairs that touch this range is sufficient. Going from the back keeps the remaining indexes valid, and since each fold needs two blocks, one always survives, even when the whole text is deleted. The helpers can be templates in the anonymous namespace, which lets them take the private Block type without changing the class declaration.

Callers should see no difference, so tests should compare toString() and length() with a plain QString put through the same replacements. Useful sequences are typing at the end, in the middle and across a block split, several hundred scattered single-character deletions, and a large deletion followed by more typing. Deleting everything and then inserting again is worth its own case, because it passes through the one permitted empty block.

@@ -1,14 +1,52 @@
 /*
  * Replays edits on a piece table. boundary() finds or cuts a piece edge at a character position,
- * erase() drops whole pieces from such an edge, and insert() adds one piece, splitting a block
- * that grows past MostPieces. replace() checks the range and combines them, and toString() joins
- * the pieces' slices of m_original and of the append-only m_inserted.
+ * erase() drops whole pieces from such an edge and folds small blocks together, and insert() adds
+ * one piece or lengthens the one before it. Both split a block that grows past MostPieces.
+ * replace() checks the range and combines them, and toString() joins the pieces' slices of
+ * m_original and of the append-only m_inserted.
  */
 #include "recovery/replaytext.h"
+
+#include <algorithm>
 
 namespace {
 // A block splits in two beyond this many pieces.
 constexpr std::size_t MostPieces = 128;
+// Two neighbouring blocks become one when they have at most this many pieces together. It is well
+// below MostPieces, so a folded block does not split again soon.
+constexpr std::size_t FoldedPieces = MostPieces / 2;
+
+// Halves block b if it has more than MostPieces pieces.
+template <typename Block>
+void splitLarge(std::vector<Block>& blocks, std::size_t b)
+{
+    Block& block = blocks[b];
+    if (block.pieces.size() <= MostPieces)
+        return;
+    Block second;
+    // For example, 129 pieces split into 64 kept here and 65 moved to a new block just after.
+    const auto middle = block.pieces.begin() + std::ptrdiff_t(block.pieces.size() / 2);
+    second.pieces.assign(middle, block.pieces.end());
+    block.pieces.erase(middle, block.pieces.end());
+    for (const auto& p : second.pieces)
+        second.length += p.length;
+    block.length -= second.length;
+    blocks.insert(blocks.begin() + std::ptrdiff_t(b) + 1, std::move(second));
+}
+
+// Moves block b into the block before it if either is empty or both are small.
+template <typename Block>
+void foldSmall(std::vector<Block>& blocks, std::size_t b)
+{
+    Block& before = blocks[b - 1];
+    const Block& block = blocks[b];
+    if (!before.pieces.empty() && !block.pieces.empty()
+        && before.pieces.size() + block.pieces.size() > FoldedPieces)
+        return;
+    before.pieces.insert(before.pieces.end(), block.pieces.begin(), block.pieces.end());
+    before.length += block.length;
+    blocks.erase(blocks.begin() + std::ptrdiff_t(b));
+}
 }
 
 ReplayText::ReplayText(QString original) : m_original(std::move(original)), m_length(m_original.size())
@@ -38,6 +76,7 @@
     }
     // Example: position 4 in a piece starting at 0 with length 10 leaves a head of length 4 and a
     // tail starting at 4 with length 6; the tail's index is returned.
+    // The cut can take the block past MostPieces; erase() and insert() split it when they finish.
     if (position > 0) { // inside piece i: cut it
         Piece tail = pieces[i];
         tail.start += qsizetype(position);
@@ -51,6 +90,7 @@
 
 void ReplayText::erase(Place at, qint64 count)
 {
+    const std::size_t first = at.block;
     while (count > 0) {
         Block& block = m_blocks[at.block];
         if (at.piece == block.pieces.size()) {
@@ -63,29 +103,31 @@
         block.length -= length;
         count -= length;
     }
-    // Emptied blocks are removed only after the loop, so the block indexes it walks stay valid;
-    // one block is always kept.
-    for (std::size_t b = m_blocks.size(); b-- > 0 && m_blocks.size() > 1;)
-        if (m_blocks[b].pieces.empty())
-            m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(b));
+    // A deletion inside one piece leaves two pieces in its place, so the block may have to split.
+    splitLarge(m_blocks, first);
+    // Emptied and small blocks are folded only after the loop, so the block indexes it walks stay
+    // valid. Only blocks first to at.block lost pieces; one block is always kept.
+    for (std::size_t b = std::min(at.block + 1, m_blocks.size() - 1); b > 0 && b >= first; --b)
+        foldSmall(m_blocks, b);
 }
 
 void ReplayText::insert(Place at, const Piece& piece)
 {
+    // Typed text comes as short insertions, each where the one before ended, so the piece in front
+    // grows when the new characters follow its own. At a block's start it ends the block before.
+    if (at.piece > 0 || at.block > 0) {
+        Block& front = m_blocks[at.piece > 0 ? at.block : at.block - 1];
+        Piece& before = at.piece > 0 ? front.pieces[at.piece - 1] : front.pieces.back();
+        if (before.inserted == piece.inserted && before.start + before.length == piece.start) {
+            before.length += piece.length;
+            front.length += piece.length;
+            return;
+        }
+    }
     Block& block = m_blocks[at.block];
     block.pieces.insert(block.pieces.begin() + std::ptrdiff_t(at.piece), piece);
     block.length += piece.length;
-    if (block.pieces.size() <= MostPieces)
-        return;
-    Block second;
-    // For example, 129 pieces split into 64 kept here and 65 moved to a new block just after.
-    const auto middle = block.pieces.begin() + std::ptrdiff_t(block.pieces.size() / 2);
-    second.pieces.assign(middle, block.pieces.end());
-    block.pieces.erase(middle, block.pieces.end());
-    for (const Piece& p : second.pieces)
-        second.length += p.length;
-    block.length -= second.length;
-    m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(at.block) + 1, std::move(second));
+    splitLarge(m_blocks, at.block);
 }
 
 bool ReplayText::replace(qint64 position, qint64 removed, QStringView inserted)
@@ -101,7 +143,8 @@
         erase(boundary(position), removed);
     }
     if (!inserted.isEmpty()) {
-        // m_inserted only grows, so each piece's start stays valid.
+        // m_inserted only grows, so each piece's start stays valid, and an insertion made where
+        // the latest one ends can lengthen its piece.
         const Piece piece{true, m_inserted.size(), inserted.size()};
         m_inserted.append(inserted);
         insert(boundary(position), piece);
